The child-process helper in the general commands test can report a misleading exit code. If the child cannot be started or waited for, the result can look like a clean exit with 0. If the code run in the child throws, the child carries on as a second copy of the test run. Both cases should be distinguishable from the exit codes the tests expect, so a broken check cannot pass.

run_child() starts status at 0 and ignores a failure of both fork() and waitpid(). If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no child there, it fails and leaves status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child() returns 0. The comment in the child branch names 0 as one of the codes the tests expect, so a child that never ran can satisfy a check. A waitpid() that fails for a child that did start gives the same 0.

The second gap is inside the child. _exit(99) covers a body that returns, but nothing covers a body that throws. A dropped session is a thrown SessionDrop, and a scripted line hangs up once its keys are used up, so one answer too few in a script can probably cause exactly this. The exception then leaves run_child() in the child and reaches GoogleTest, which by default catches it, records a failure and goes on with the remaining tests in the forked copy. That copy also runs the fixture's TearDown, which removes the temporary directory that the parent is still using. When it finally ends, its exit code is probably 1, which is another code the tests expect.

I catch everything around body() in the child and leave with _exit(98). Catching SessionDrop alone is not enough, because OperationAbandoned is also thrown by the program and would escape in the same way. Rethrowing, or reporting through ADD_FAILURE() in the child, does not help either, since a failure recorded there stays in the child's memory. The code 98 is separate from 99, so a failing check shows whether the body threw or simply returned, and neither number is among 0, 1 and 254.

In the parent, a negative pid and a waitpid() result other than pid both record a test failure and return -1. The value alone is not sufficient, because -1 already stands for a child that did not exit normally, and the two should be told apart. I don't retry an interrupted wait: today it would be read as 0, and a reported failure is honest and enough here. A child that starts and exits normally still yields its own exit code.

A test should pin down the helper itself, since the command checks rely on it. For a body that throws SessionDrop{DROP_CARRIER}, the present lines let the exception out of the child, while the new lines give 98; OperationAbandoned gives 98 too. A body that returns gives 99 before and after, and bodies calling _exit() with 0, 1 and 254 give those same values. A failing fork() is hard to provoke safely in a test, so I leave that path without a case of its own.

@@ -49,23 +49,39 @@
     return u;
 }
 
-// Runs body in a child process; its exit code, or -1.
+// Runs body in a child process; its exit code, or -1 when it did not exit normally. A body that
+// throws gives 98 and one that returns gives 99. When the child cannot be started or waited for,
+// the test fails as well.
 int run_child(const std::function<void()>& body)
 {
     // Buffered output is flushed before the fork; otherwise parent and child would each hold a
     // copy and could print it twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
-        body();
-        // Reached when body returns instead of ending the process. 99 differs from the codes the
-        // tests expect (0, 1 and 254), and _exit skips the exit handlers and static destructors
-        // copied from the test process.
+        try {
+            body();
+        } catch (...) {
+            // An exception must not reach the test framework here: the child would go on with the
+            // remaining tests and clear away the directory the parent still uses.
+            _exit(98);
+        }
+        // Reached when body returns instead of ending the process. 98 and 99 differ from the codes
+        // the commands end with (0, 1 and 254), and _exit skips the exit handlers and static
+        // destructors copied from the test process.
         _exit(99);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -604,6 +620,17 @@
     EXPECT_NE(out.find("Kbytes free"), std::string::npos);
 }
 
+// The helper of the next test: a body that throws or returns must not look like one that ended the
+// process with a code of its own.
+TEST(RunChild, TellsAThrowAndAReturnFromAnExit)
+{
+    EXPECT_EQ(run_child([] { throw SessionDrop{DROP_CARRIER}; }), 98);
+    EXPECT_EQ(run_child([] { throw OperationAbandoned("lock"); }), 98);
+    EXPECT_EQ(run_child([] {}), 99);
+    for (int code : {0, 1, 254})
+        EXPECT_EQ(run_child([code] { _exit(code); }), code);
+}
+
 // These commands end the process, so they run in a forked child. The child inherits sys_state and
 // the settings made before the fork, and the keys it types change its own copy of the line, not
 // the parent's.
